The preferences tests check saving only for a record that was loaded from an empty store, and they compare just three fields after the reload. So nothing pins what SavePreferences does to a preferences key that is incomplete or holds a value of the wrong type. Saving after such a load should be shown to leave the complete key with the right types, and the reloaded record should equal the saved one. The save test should also carry non-default booleans and paths. Please cover two more damaged keys: one with no values, and one whose SELECT_COLOR is text.

The save test loads preferences in a fresh environment, changes SQL, SELECT_COLOR and SQLLayers, and calls SavePreferences. It then opens the key, counts twenty names, looks for each entry of kAllValues, and checks the types of DomainView and SQL. After a Reload it loads a second record and compares the three changed fields. That is sound as far as it goes, but it leaves most of the record unchecked on the way back.

The gap is easy to show with one value. When this test runs, StatusBar is true by default, is saved as true, and nobody looks at it after the reload. If saving wrote StatusBar wrongly, every present check in the test would still hold. Setting StatusBar to false before the save and comparing the whole record afterwards turns that silent mistake into a failure. The same argument applies to the other booleans and to the four paths.

The second gap concerns the state of the key before the save. The test starts from an empty store, so SavePreferences only ever creates values there. The parameterised cases do the opposite: they begin with StoreAllValues, let Prepare damage the key, load, and check the record. They stop at that point, so no check covers the step that a running program probably takes next, which is to write the loaded record over the damaged key.

That step matters because a damaged key affects more than the damaged value. The header comment says that the cases check where stored values stop being read and defaults take over. If a save left a wrongly typed value in place, each later load would probably stop at the same point, and the user's later choices would be lost again and again. A repaired key is therefore worth pinning, not just a tolerant load.

I want to reuse the existing cases rather than write separate repair tests. PreferencesReading already carries the preparation and the expected record of each case, so a second TEST_P on the same fixture runs them all through load, save, reload and check. Calling Check on the reloaded record also keeps the expectations literal. Comparing only the two records would accept a pair that is equally wrong, whereas Check ties the result to the values each case names.

Comparing records is not enough on its own, and this is the least obvious part. Take a key whose SELECT_COLOR is the text "7". Loading should give 255, the default, and saving should write 255 as an integer. Suppose the save left the text in place: the reload would fall back to 255 once more, and the two records would still be equal. Only a look at the stored type tells a repaired key from one that is still broken.

For that reason the key check has to cover types as well as names. The present lines check DomainView as Integer and SQL as Text, and I keep both. I add SELECT_COLOR as Integer and RASTER as Text, because those are values that a case retypes. PersistentView is retyped as well, but I only require that it is not Text. Which type WriteBool stores is a detail of the settings store, and this test has no need to fix it.

Both tests need the same key check, so it belongs in one helper beside Remove. ExpectCompleteKey opens the key, checks the twenty names and the types, and closes the key. The present save test closes its registry before it calls Reload, and I keep that order. The ASSERT inside the helper returns only from the helper, as it does in Remove, so the calling test goes on to its own comparisons. That is acceptable, since the failure is recorded either way.

A second small helper, ReloadedPreferences, does what the save test now spells out: it reloads the global store and loads into a fresh record. A fresh record is important, because loading into the record that was just saved could hide a field that loading never sets. For the comparison I use the equality operator that TPreferences already has. It covers every field, including the window position and size, which these tests otherwise leave at what loading gave them.

One field needs care in the save test. DomainViewStoredOff expects DomainView to be true even though Prepare does nothing in that case, so its expectation rests on loading ignoring a stored false. If I switched DomainView off before the save, the reloaded record would differ from the saved one by design, and the whole-record comparison would fail. I leave it on and say why in a comment, so that nobody later adds it to the list of changed booleans for completeness.

Two damaged keys are worth adding to the cases. The first has no values at all, although the key itself exists. It differs from an empty store, where the key is absent. For this key I expect GeneralStayOnTop to be false, ToolTips to be true, DATA_CACHE to be the test folder plus "Cache/", SELECT_COLOR to be 255 and SQL to be the default condition. After the save the key should hold twenty names where it held none.

The second is the text "7" under SELECT_COLOR. I choose that text on purpose: a reader that converted it would return 7, while a strict reader falls back to 255, so the expected value separates the two. RASTER should still read "/r.bil", because it is read before the colour. I do not state an expectation for SQL in this case, since where SQL falls relative to the colour is better settled against the loading code. The comparison after the save holds for either order.

The paths in the save test should lie under the test folder. Loading probably creates the cache folder it is given, so "other/" below env.Folder() keeps that side effect inside the temporary folder, which is removed afterwards. The files that the other three paths name do not have to exist, because the stored "/r.bil" in the cases is read back without any such file being prepared there. The explicit checks of SQL, SELECT_COLOR and SQLLayers stay, since they name the field when something goes wrong.

Some comments become false and have to follow. The file header speaks of removing or retyping one value, and the comment above FollowsTheStopRules says that a case changes at most one value. Neither holds once a case empties the key. The comment above the save test speaks of three changed values coming back, while the whole record now has to. Nothing outside the tests changes, and if one of the new checks fails, it points at SavePreferences or LoadPreferences rather than at the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, defaulting and saving of the preferences record in the global settings store.
  * StoreAllValues writes non-default values under the preferences key. The parameterised cases then
- * remove or retype one value before LoadPreferences and check where stored values stop being read
- * and defaults take over. Other tests check four things: the defaults derived from the program
+ * remove or retype stored values before LoadPreferences and check where stored values stop being
+ * read and defaults take over, and that saving the loaded record leaves a complete key that reads
+ * the same. Other tests check four things: the defaults derived from the program
  * folder or the XDG folders, that SavePreferences writes the twenty values in kAllValues with the
  * types loading expects, that the default toolbar layout is written only once, and that
  * TScopedEnvironment puts the global preferences back.
@@ -51,6 +52,33 @@
     ASSERT_TRUE(registry.OpenKey(kPreferencesKey, TKeyAccess::OpenExisting));
     ASSERT_TRUE(registry.DeleteValue(name)) << name.toStdString();
 }
+
+// The preferences key as SavePreferences must leave it, whatever it held before: the twenty names
+// and no other. The types of RASTER, SELECT_COLOR and PersistentView are checked because a case
+// retypes them: a value left with the wrong type would read as its default again and go unnoticed.
+void ExpectCompleteKey() {
+    TRegistry registry(TSettingsStore::Global());
+    ASSERT_TRUE(registry.OpenKey(kPreferencesKey, TKeyAccess::OpenExisting));
+    const QStringList names = registry.ValueNames();
+    EXPECT_EQ(names.size(), 20);
+    for (const QString& name : kAllValues)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_EQ(registry.ValueType("DomainView"), TValueType::Integer);
+    EXPECT_EQ(registry.ValueType("SELECT_COLOR"), TValueType::Integer);
+    EXPECT_EQ(registry.ValueType("SQL"), TValueType::Text);
+    EXPECT_EQ(registry.ValueType("RASTER"), TValueType::Text);
+    EXPECT_NE(registry.ValueType("PersistentView"), TValueType::Text);
+    // Closed here, so that the caller can reload the store.
+    registry.CloseKey();
+}
+
+// Reloads the global store and loads a fresh record from it.
+TPreferences ReloadedPreferences() {
+    TSettingsStore::Global().Reload();
+    TPreferences prefs;
+    LoadPreferences(prefs);
+    return prefs;
+}
 } // namespace
 
 // With nothing stored, loading gives defaults under the test folder and creates the cache folder.
@@ -118,8 +146,8 @@
 
 class PreferencesReading : public ::testing::TestWithParam<TReadCase> {};
 
-// Each case starts from the fully stored key, changes at most one value, and loads into a fresh
-// record before checking.
+// Each case starts from the fully stored key, lets Prepare change it, and loads into a fresh record
+// before checking.
 TEST_P(PreferencesReading, FollowsTheStopRules) {
     TScopedEnvironment env;
     StoreAllValues();
@@ -127,6 +155,21 @@
     TPreferences prefs;
     LoadPreferences(prefs);
     GetParam().Check(prefs, env.Folder());
+}
+
+// Saving what was loaded completes the key and puts right the types in it. The record read back is
+// the saved one, and it still meets the expectations of the case.
+TEST_P(PreferencesReading, SavingLeavesACompleteKeyThatReadsTheSame) {
+    TScopedEnvironment env;
+    StoreAllValues();
+    GetParam().Prepare();
+    TPreferences prefs;
+    LoadPreferences(prefs);
+    SavePreferences(prefs);
+    ExpectCompleteKey();
+    const TPreferences again = ReloadedPreferences();
+    EXPECT_TRUE(again == prefs);
+    GetParam().Check(again, env.Folder());
 }
 
 // The last argument names each test after its case, for example
@@ -196,12 +239,38 @@
                                     EXPECT_EQ(p.ATTRIB_MDB, folder + "Data/TAMO2.mdb");
                                     EXPECT_EQ(p.SELECT_COLOR, 255);
                                 }},
+                      TReadCase{"SelectColorStoredAsText",
+                                [] {
+                                    TRegistry r(TSettingsStore::Global());
+                                    r.OpenKey(kPreferencesKey, TKeyAccess::OpenExisting);
+                                    r.WriteString("SELECT_COLOR", "7");
+                                },
+                                [](const TPreferences& p, const QString&) {
+                                    EXPECT_EQ(p.RASTER, "/r.bil");  // read before the colour
+                                    EXPECT_EQ(p.SELECT_COLOR, 255); // the text is not converted
+                                }},
+                      TReadCase{"NoValueStored",
+                                [] {
+                                    // The key stays, but holds nothing.
+                                    TRegistry r(TSettingsStore::Global());
+                                    r.OpenKey(kPreferencesKey, TKeyAccess::OpenExisting);
+                                    const QStringList names = r.ValueNames();
+                                    for (const QString& name : names)
+                                        EXPECT_TRUE(r.DeleteValue(name)) << name.toStdString();
+                                },
+                                [](const TPreferences& p, const QString& folder) {
+                                    EXPECT_FALSE(p.GeneralStayOnTop);
+                                    EXPECT_TRUE(p.ToolTips);
+                                    EXPECT_EQ(p.DATA_CACHE, folder + "Cache/");
+                                    EXPECT_EQ(p.SELECT_COLOR, 255);
+                                    EXPECT_EQ(p.SQL, "TAMO2_SMU_ID = 3482");
+                                }},
                       TReadCase{"DomainViewStoredOff", [] {},
                                 [](const TPreferences& p, const QString&) { EXPECT_TRUE(p.DomainView); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The saved key must hold exactly twenty names, with DomainView stored as an integer and SQL as
-// text. The store is reloaded before loading again, and the three changed values must come back.
+// Saving into an empty store must write the complete key. The store is reloaded before loading
+// again, and the whole record, with its changed values, must come back.
 TEST(Preferences, SaveWritesAllTwentyValuesThatLoadReadsBack) {
     TScopedEnvironment env;
     TPreferences prefs;
@@ -211,20 +280,22 @@
     // keep.
     prefs.SELECT_COLOR = static_cast<int>(0xFFFF0000);
     prefs.SQLLayers = true;
+    // DomainView is not switched off with the others: loading turns it on whatever is stored.
+    prefs.GeneralStayOnTop = true;
+    prefs.ToolTips = false;
+    prefs.StatusBar = false;
+    prefs.SynchronizeWindows = true;
+    prefs.PersistentView = false;
+    prefs.NewWindow = false;
+    prefs.DeleteRaster = true;
+    prefs.DATA_CACHE = env.Folder() + "other/";
+    prefs.DATA_WORLD_MAP = env.Folder() + "other/w.shp";
+    prefs.RASTER = env.Folder() + "other/r.bil";
+    prefs.ATTRIB_MDB = env.Folder() + "other/a.mdb";
     SavePreferences(prefs);
-    TRegistry registry(TSettingsStore::Global());
-    ASSERT_TRUE(registry.OpenKey(kPreferencesKey, TKeyAccess::OpenExisting));
-    QStringList names = registry.ValueNames();
-    EXPECT_EQ(names.size(), 20);
-    for (const QString& name : kAllValues)
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    EXPECT_EQ(registry.ValueType("DomainView"), TValueType::Integer);
-    EXPECT_EQ(registry.ValueType("SQL"), TValueType::Text);
-    // The key is closed before the store is reloaded.
-    registry.CloseKey();
-    TSettingsStore::Global().Reload();
-    TPreferences again;
-    LoadPreferences(again);
+    ExpectCompleteKey();
+    const TPreferences again = ReloadedPreferences();
+    EXPECT_TRUE(again == prefs);
     EXPECT_EQ(again.SQL, "TAMO2_SMU_ID < 10");
     EXPECT_EQ(again.SELECT_COLOR, static_cast<int>(0xFFFF0000));
     EXPECT_TRUE(again.SQLLayers);
